The trace buffer tests would miss some wrong header getters. The sequence number and the second are both 9, hundredths are not checked, and minute, second, hundredths, B channel and line are not checked for an absent index. Make such mistakes fail.

LoadsEveryRecordInFileOrder is meant to catch getters that mix up two header fields, but the record it loads has sequence = 9 and second = 9. Its comment claims distinct values for the hour, minute, B channel and line, and leaves those two out. If GetSecond returned the sequence number, it would answer 9 and pass, and so would GetSequence returning the second. A GetSequence that dropped the high octet of the 16-bit field would also pass, because 9 fits in one octet. The record's hundredths stay at their default of 0, and GetHundredths is not asked.

I want values that make each such mistake visible. Sequence 1300 is 0x0514, so its octets are 20 and 5. With hour 14, minute 3, second 47, hundredths 58, B channel 1 and line 2, no octet equals another. A GetSecond that returned the sequence number would now give 20 after narrowing to std::uint8_t, where 47 is expected. A GetSequence cut to its low octet would give 20 instead of 1300. I keep literal expectations, as the neighbouring checks do, so the test still states its answers outright.

AnIndexWithNoRecordGivesNeutralAnswers has a related gap: of the header getters it asks only GetSequence and GetHour. CTraceBuffer promises 0 from its numeric per-index accessors when there is no record, so the other five belong in the loop. Adding the calls alone is not enough, because RecordHead defaults bChannel and hundredths to 0. If GetBChannel wrongly answered from record 0 for index -1, it would return 0 and look correct. With bChannel = 1 and hundredths = 58 in the loaded record, the same mistake returns 1 and fails. The other header fields already have nonzero defaults, so I leave them alone.

The one thing I rely on outside these tests is that FrameRecord writes the hundredths from its RecordHead. The field exists for that purpose, so it probably does, and the new GetHundredths check on the loaded record would expose it if not. The frame bytes stay as they are, so the "RR" expectation is unaffected.

@@ -44,9 +44,10 @@
 
 TEST_F(TraceBufferTest, LoadsEveryRecordInFileOrder)
 {
-    // Hour, minute, B channel and line differ from one another, so getters that mixed up two of
-    // these fields would fail.
-    const test::RecordHead late{.sequence = 9, .hour = 14, .minute = 3, .second = 9, .bChannel = 1, .line = 2};
+    // The header fields differ from one another, and the sequence number (0x0514) needs both of its
+    // octets, so getters that mixed up two fields or cut the sequence number short would fail.
+    const test::RecordHead late{.sequence = 1300, .hour = 14, .minute = 3, .second = 47,
+                                .bChannel = 1, .line = 2, .hundredths = 58};
     ASSERT_TRUE(m_buffer.LoadLogFile(WriteLog(test::LogFile(
         {test::AsciiRecord("OK"), test::FrameRecord(0x01, Bytes{0x02, 0x81, 0x01, 0x01}, late),
          test::Layer1Record(1, 2)}))));
@@ -57,10 +58,11 @@
     EXPECT_EQ(m_buffer.GetMessage(0), "OK\n");
     EXPECT_EQ(m_buffer.GetKindTag(1), "DCH");
     EXPECT_EQ(m_buffer.GetFrameType(1), "RR");
-    EXPECT_EQ(m_buffer.GetSequence(1), 9);
+    EXPECT_EQ(m_buffer.GetSequence(1), 1300);
     EXPECT_EQ(m_buffer.GetHour(1), 14);
     EXPECT_EQ(m_buffer.GetMinute(1), 3);
-    EXPECT_EQ(m_buffer.GetSecond(1), 9);
+    EXPECT_EQ(m_buffer.GetSecond(1), 47);
+    EXPECT_EQ(m_buffer.GetHundredths(1), 58);
     EXPECT_EQ(m_buffer.GetBChannel(1), 1);
     EXPECT_EQ(m_buffer.GetLine(1), 2);
     EXPECT_EQ(m_buffer.GetKindTag(2), "L1");
@@ -70,10 +72,19 @@
 TEST_F(TraceBufferTest, AnIndexWithNoRecordGivesNeutralAnswers)
 {
     // With one record, -1 and 1 are the nearest indexes on either side of the valid 0.
-    ASSERT_TRUE(m_buffer.LoadLogFile(WriteLog(test::LogFile({test::FrameRecord(0x01, Bytes{0x02, 0x81, 0x01, 0x01})}))));
+    // The two header fields that default to 0 are set, so a getter that answered from this record
+    // would fail.
+    const test::RecordHead nonZero{.bChannel = 1, .hundredths = 58};
+    ASSERT_TRUE(m_buffer.LoadLogFile(
+        WriteLog(test::LogFile({test::FrameRecord(0x01, Bytes{0x02, 0x81, 0x01, 0x01}, nonZero)}))));
     for (int index : {-1, 1}) {
         EXPECT_EQ(m_buffer.GetSequence(index), 0);
         EXPECT_EQ(m_buffer.GetHour(index), 0);
+        EXPECT_EQ(m_buffer.GetMinute(index), 0);
+        EXPECT_EQ(m_buffer.GetSecond(index), 0);
+        EXPECT_EQ(m_buffer.GetHundredths(index), 0);
+        EXPECT_EQ(m_buffer.GetBChannel(index), 0);
+        EXPECT_EQ(m_buffer.GetLine(index), 0);
         EXPECT_EQ(m_buffer.GetKindTag(index), "");
         EXPECT_EQ(m_buffer.GetFrameType(index), "");
         EXPECT_EQ(m_buffer.HasLayer3(index), 0);
